The section tests ask whether a name is a section class, but not which class a section was given. Pin down that lookup, including a section with no class, the order of a class's sections, and that a section's first class stays when it is mapped again. A regression there would put objects in the wrong space.

The checks beside the "ud1" section look at the mapping from the class side. They confirm that the symbol's space is "UDSEC", that "UDSEC" is a section class and that "BANK1" is not. `compat_isSectionClass` gives only a yes or no for a class name, so these lines never ask which class a section name leads to, or which sections a class holds. `y18sect_classOf`, `y18sect_classSections` and `y18sect_mapSection` answer or set exactly that. Their contract says that an earlier entry stays and that a class lists its sections in the order they were mapped.

I extend the existing case for the direct lookup, because its run should already carry the entries for "ud1" and "boot": they should give "UDSEC" and "CODE", while "plain" gives null. The repeated mapping gets its own test, since it adds entries that should not leak into a test about declaration positions. I make the second mapping through `y18sect_mapSection` rather than a duplicate command-line option, so the test does not also depend on how the option parser treats duplicates.

For example, "s1" starts in "BANK1" and is then mapped to "BANK0". With the present checks here, a mapping that let the later entry win would go unnoticed. With the new ones, `y18sect_classOf("s1")` must still be "BANK1", and "BANK0" must not have become a section class. Mapping "s3" to "BANK1" afterwards must give the list "s1", "s2", "s3", which also shows that the refused entry for "s1" neither moves it nor repeats it.

One ordering detail matters. The run's own entries are read at the first query that needs them, so the new test looks up "s1" before it maps anything; otherwise the "BANK0" entry might count as the earlier one. `y18sect_classSections` returns a const vector while `vec_elementAt` takes a non-const one, so the test casts the const away and only reads. Nothing outside the tests has to change.

@@ -109,6 +109,10 @@
   EXPECT_STREQ(compat_symSectionSpace(u)->v_name, "UDSEC");
   EXPECT_TRUE(compat_isSectionClass(cache_string("UDSEC")));
   EXPECT_FALSE(compat_isSectionClass(cache_string("BANK1")));
+  // The class by section name; plain has no "-Psec=" entry.
+  EXPECT_STREQ(y18sect_classOf("ud1"), "UDSEC");
+  EXPECT_STREQ(y18sect_classOf("boot"), "CODE");
+  EXPECT_EQ(y18sect_classOf("plain"), nullptr);
   // consts at 4096: a space under CODE without a class.
   const y18_section *c = y18sect_find("consts");
   ASSERT_NE(c, nullptr);
@@ -222,6 +226,23 @@
   EXPECT_EQ(compat_absSectionSymbols(), nullptr);
   // The -Psec= classes are known in every mode.
   EXPECT_TRUE(compat_isSectionClass(cache_string("UDSEC")));
+}
+
+// A section mapped again keeps its first class; a class lists its
+// sections in the order they were mapped.
+TEST(Y18Core, SectionsKeepTheirFirstClass) {
+  Y18Run run("y18", "K18BIG", {"-Psec=s1,BANK1", "-Psec=s2,BANK1"});
+  ASSERT_STREQ(y18sect_classOf("s1"), "BANK1"); // enters the run's entries
+  y18sect_mapSection(cache_string("s1"), cache_string("BANK0"));
+  y18sect_mapSection(cache_string("s3"), cache_string("BANK1"));
+  EXPECT_STREQ(y18sect_classOf("s1"), "BANK1");
+  EXPECT_FALSE(y18sect_isSectionClass(cache_string("BANK0")));
+  Vector *names = const_cast<Vector *>(y18sect_classSections(cache_string("BANK1")));
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(vec_size(names), 3u);
+  const char *const want[] = {"s1", "s2", "s3"};
+  for (uint32_t i = 0; i < 3; i++)
+    EXPECT_STREQ((const char *)vec_elementAt(names, i), want[i]);
 }
 
 // The declaration checks: messages, resulting qualifiers and spaces.
